ReadTga refuses greyscale TGAs. Types 3 and 11 are turned away as unknown image types, so a picture that a paint program saved in grey has to be converted to colour before the tools accept it. Please read greyscale pictures, plain and RLE. They should accept 8-bit pixels, or 16-bit pixels made of a grey level and 8 bits of alpha, with the alpha dropped as it is for colour. Any other greyscale depth, or 16 bits without 8 bits of alpha declared, should be refused with a clear reason. The message for unknown image types should name the new types.

HeaderProblem is where greyscale files stop today. Its first condition accepts image types 1, 2, 9 and 10 and returns a reason for any other number. A greyscale TGA has type 3, or type 11 when it is RLE packed, so it is refused before its pixel depth is even considered. The archive tool passes an entry's bytes to ReadTga and then to EncodeGameTga, so a grey picture prepared for the game fails at the first of these calls.

The refusal is not protecting anything. A grey level is simply a colour with three equal channels, and TgaPicture already holds colours as 0x00RRGGBB. If the reader turns each level into such a colour, callers need no new field and no new call. EncodeGameTga refuses only pictures with more than 256 colours, and one byte of level gives at most 256 different values. A greyscale picture therefore always fits the game's palette.

Adding 3 and 11 to the type condition alone would be wrong. The code below it knows two cases: ColourMapped() is true for types 1 and 9, and everything else is treated as true colour. A greyscale header would then meet KnownColourBits, which accepts 15, 16, 24 and 32 bits. An ordinary 8-bit grey file would still be refused, now as "8-bit pixels". A 16-bit grey file would be accepted and unpacked by StoredColour as three five-bit channels, which gives false colours. The third kind needs its own depth rule and its own conversion.

I therefore want the header to say which of the three kinds it holds. The RLE types are the plain types plus 8, so one flag constant and three kind constants cover all six numbers. Kind() masks the flag out, and ColourMapped(), TrueColour() and Greyscale() compare the result. Extending the present style with more literal pairs would also work, but each predicate would then repeat the same offset of 8.

Masking must not let a stray number in. Types 0 and 8 both give a kind of 0, types 4 to 7 and 12 to 15 give kinds 4 to 7, and larger numbers keep their higher bits. None of these matches a predicate, so HeaderProblem still refuses them. Rle() changes from a comparison with 9 to a test of the flag. For types 1, 2, 9 and 10 both forms give the same answer, and type 11 counts as RLE under either of them.

The conversion is a small function, StoredGrey, next to StoredColour. It copies the first stored byte into all three channels, so level 0 is black and level 255 is white. I prefer this to a greyscale branch inside StoredColour, because that function picks its format from the byte count alone, and two bytes already mean packed colour there.

Sixteen-bit grey needs more care. The usual meaning is a level byte followed by an alpha byte, and the low four bits of the descriptor give the alpha depth. If those bits do not say 8, the pixel may instead be a single 16-bit level stored low byte first. Taking its first byte would then keep the least significant half and produce noise that looks like a successful read. I accept 16 bits only when the descriptor declares 8 bits of alpha, and otherwise the reason states both numbers. For 8-bit grey the alpha bits are not consulted, since that pixel has no room for a level and a separate alpha byte.

Take a 2 x 1 picture of type 3 with 8-bit pixels, descriptor 0x20, no colour map, and stored bytes 0x00 and 0x80. At present the read fails with "image type 3, not one of 1, 2, 9, 10 (colour-mapped or true colour, plain or RLE)". Afterwards the header passes, and the two pixels become 0x000000 and 0x808080.

Now take the same picture with 16-bit pixels. With descriptor 0x28 the alpha depth is 8, so a stored pair of 0x80 and 0xFF gives 0x808080 and the 0xFF is dropped. With descriptor 0x20 the alpha depth is 0, and the reason is "16-bit greyscale pixels with 0 bits of alpha". Today both variants get the same refusal for image type 3.

A greyscale file may also carry a colour map, just as a true-colour one may. The existing check on the map's entry size does not depend on the image type, so it covers this case, and the comment there should mention both kinds. In the place lambda the greyscale branch has to come before the index comparisons. Otherwise a grey level would be looked up in the map, or recorded in badIndex and reported as a missing colour. The row and column placement happens above that branch and applies to grey pixels in the same way.

The rest of ReadTga probably needs no change, because the stored size of a pixel seems to follow from pixelBits and the RLE reading seems to work on whole pixels of that size. I still have to check that for one-byte and two-byte grey. The comment in the header file promises types 1, 2, 9 and 10. That stays true but becomes incomplete, so I describe the greyscale behaviour at the definition of ReadTga and leave the header comment to be brought up to date separately.

Tests should pin down types 3 and 11 at 8 bits, and both at 16 bits with 8 bits of alpha, comparing exact pixel values. They should also cover 16 bits with an alpha depth of 0, a 24-bit greyscale header, and a greyscale file with a colour map that must not affect its pixels. Types 0, 8 and 12 should still be refused, with the longer list in the message. A picture using all 256 levels should go through EncodeGameTga and read back with the same pixels.

@@ -44,6 +44,15 @@
 constexpr uint8_t TopFirst = 0x20;
 constexpr uint8_t RightFirst = 0x10;
 constexpr uint8_t Interleaved = 0xC0;
+// The low four header bits are a number: how many bits of each pixel are alpha.
+constexpr uint8_t AlphaDepth = 0x0F;
+
+// Image types by what a stored pixel is: an index into the colour map, a colour, or a grey level.
+// Adding RleFlag to one of them gives its RLE form, so 9, 10 and 11 are the packed 1, 2 and 3.
+constexpr int MappedType = 1;
+constexpr int TrueColourType = 2;
+constexpr int GreyType = 3;
+constexpr int RleFlag = 8;
 
 int Little16(const uint8_t* at) { return at[0] | at[1] << 8; }
 
@@ -66,12 +75,32 @@
 
 bool KnownColourBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
+// A greyscale pixel to 0xRRGGBB: its first byte is the level, 0 black to 255 white, and goes to
+// all three channels. A 16-bit pixel has alpha as its second byte, which is dropped.
+uint32_t StoredGrey(const uint8_t* at) {
+    // Example: a level of 0x80 becomes 0x808080, and so does the stored pair 0x80, 0xFF.
+    uint32_t level = at[0];
+    return level << 16 | level << 8 | level;
+}
+
+// Sixteen bits without 8 bits of alpha may be one deep level, low byte first; its first byte alone
+// would be noise, so that layout is not taken.
+bool KnownGreyBits(int bits, int alphaBits) {
+    return bits == 8 || (bits == 16 && alphaBits == 8);
+}
+
 // The header's fields as the reader uses them.
 struct TgaHeader {
     int idBytes, mapType, imageType, mapFirst, mapLength, mapBits, width, height, pixelBits;
     uint8_t descriptor;
-    bool ColourMapped() const { return imageType == 1 || imageType == 9; }
-    bool Rle() const { return imageType >= 9; }
+    // The image type with the RLE flag taken out; a type the reader does not know matches none of
+    // the three kinds below.
+    int Kind() const { return imageType & ~RleFlag; }
+    bool ColourMapped() const { return Kind() == MappedType; }
+    bool TrueColour() const { return Kind() == TrueColourType; }
+    bool Greyscale() const { return Kind() == GreyType; }
+    bool Rle() const { return (imageType & RleFlag) != 0; }
+    int AlphaBits() const { return descriptor & AlphaDepth; }
 };
 
 TgaHeader ParseHeader(const uint8_t* b) {
@@ -84,18 +113,22 @@
 
 // Empty when the reader takes this header; otherwise why not.
 std::string HeaderProblem(const TgaHeader& h) {
-    if (h.imageType != 1 && h.imageType != 2 && h.imageType != 9 && h.imageType != 10)
+    if (!h.ColourMapped() && !h.TrueColour() && !h.Greyscale())
         return "image type " + std::to_string(h.imageType) +
-               ", not one of 1, 2, 9, 10 (colour-mapped or true colour, plain or RLE)";
+               ", not one of 1, 2, 3, 9, 10, 11 (colour-mapped, true colour or greyscale, "
+               "plain or RLE)";
     if (h.mapType > 1) return "colour map type " + std::to_string(h.mapType);
-    // A true-colour picture may still carry a colour map; it is checked and read past, but its
-    // colours are never used.
+    // A true-colour or greyscale picture may still carry a colour map; it is checked and read
+    // past, but its colours are never used.
     if (h.mapType == 1 && !KnownColourBits(h.mapBits))
         return std::to_string(h.mapBits) + "-bit colour map entries";
     if (h.ColourMapped() && (h.mapType != 1 || h.pixelBits != 8))
         return "a colour-mapped picture needs a colour map and 8-bit pixels";
-    if (!h.ColourMapped() && !KnownColourBits(h.pixelBits))
+    if (h.TrueColour() && !KnownColourBits(h.pixelBits))
         return std::to_string(h.pixelBits) + "-bit pixels";
+    if (h.Greyscale() && !KnownGreyBits(h.pixelBits, h.AlphaBits()))
+        return std::to_string(h.pixelBits) + "-bit greyscale pixels with " +
+               std::to_string(h.AlphaBits()) + " bits of alpha";
     if (h.descriptor & Interleaved) return "interleaved rows";
     if (h.width == 0 || h.height == 0) return "no pixels";
     return "";
@@ -132,6 +165,8 @@
 
 }  // namespace
 
+// Takes colour-mapped, true-colour and greyscale files, each plain or RLE. Greyscale ones (types 3
+// and 11) come out as colours with three equal channels, so callers need not tell them apart.
 bool ReadTga(const std::vector<uint8_t>& bytes, TgaPicture& picture, std::string& error) {
     if (bytes.size() < HeaderBytes) {
         error = "shorter than a TGA header";
@@ -183,8 +218,11 @@
         uint64_t y = h.descriptor & TopFirst ? row : h.height - 1 - row;
         uint64_t x = h.descriptor & RightFirst ? h.width - 1 - column : column;
         uint32_t colour = 0;
-        if (!h.ColourMapped()) {
+        if (h.TrueColour()) {
             colour = StoredColour(stored, pixelBytes);
+        } else if (h.Greyscale()) {
+            // A level is not an index, so it is never looked up in a map the file may carry.
+            colour = StoredGrey(stored);
         } else if (*stored >= h.mapFirst && *stored - h.mapFirst < h.mapLength) {
             colour = map[*stored - h.mapFirst];
         } else if (badIndex < 0) {
@@ -237,6 +275,7 @@
     // std::map keeps colours sorted, so the palette comes out in ascending 0xRRGGBB order whatever
     // order the pixels are in, and a repeated colour takes one slot.
     for (uint32_t colour : picture.pixels) slots.emplace(colour, 0);
+    // A picture read from a greyscale file has at most 256 levels, so it always fits.
     if (slots.size() > GameMapEntries) {
         error = std::to_string(slots.size()) + " colours; the game's pictures hold at most 256";
         return false;
